The timed control tests follow a hit mostly through summary flags, so some faults would slip past them. An echo that repeats shortly before its control step still passes, and nothing checks that a full trigger queue accepts hits again once the event clock has run. I want the tests to follow hits through the trigger queue and the echo slots: a later chromatic hit up to its start, triggers that must be ignored, a repeat that must not come early, and echoes of another channel that must survive a removal. Engine behaviour stays as it is.

The timed mode passes a hit through several stations: the trigger queue, a pending velocity per channel, the 16-tick boundary where the hit starts, and an echo slot that waits for its control step. The present checks look at some of these stations but skip others. I want each gap closed with the state that timedState() already exposes, because no engine change is needed to see it.

The clearest gap is in the echo repeat test. It runs tickMany(*engine, 19045 - 8) with no check on the way, then enters a loop that calls tickOnce before it takes freedAt from sampleClock(). The smallest value freedAt can get is therefore 19046, however early the echo really ended. The test has an upper bound, 19045 + 96, but it has no effective lower bound.

A concrete case shows the hole. The echo clock looks every 24375/256 ticks, so its 200th period ends at about 19042.97 and that look falls in tick 19043. Control step 376 comes after 375 x 13001/256 ticks, about 19044.4, so in tick 19043 nothing is due yet. If an off-by-one in the comparison released the repeat there, the level 32511 would wait for the next boundary, tick 19048. The present loop would record 19046, still find 32511 pending, and find 0 after 16 more ticks. Every check would pass for a repeat that came a whole look too soon.

With the new lines the wait runs tick by tick up to tick 19044 and asserts after each one that pendingEchoLevel[0] is 0. The early repeat above fails at tick 19043, when the level becomes 32511. After the wait the test also asserts that echoes are still pending, which catches a slot that vanishes without sounding. I stop at 19044 and not at 19045, because 19044 is the last tick before control step 376. That bound holds whatever the phase of the echo clock is. The search loop then starts one tick earlier, and the upper bound stays as it is.

I considered asserting one exact tick for the release instead. From the periods it should be 19139, since 201 x 24375/256 is about 19138.2. But that would tie the test to the starting phase of the echo clock, and the existing comment only promises a look every 24375/256 ticks. A strict lower bound together with the present upper bound says what matters without that extra assumption.

The first test stops when the event clock has taken the chromatic note at tick 31. It sees the velocity 90 and the pitch offset 20, but never that this hit starts. The boundary is where the smoothing counter is 8 mod 16, so after tick 31 the next one is tick 40. The new lines run to tick 39, where the velocity must still be 90, and then one more tick, where it must be 0. This matters because the earlier hit is triggered on a fresh engine, while this one arrives in the middle of a running clock.

The same test gets two checks on the trigger queue. After trigger(0, 100) the queue must hold one event, and after the first tick it must be empty while pendingVelocity[0] is 100. The present check on pendingTriggers() only says where the hit did not go. The queue size says where it went and that taking it really removes it.

For echo slots I want a small count of the slots whose channel is not EchoSlot::freeChannel. echoesPending() is a yes or no answer, so it cannot tell one echo from two, nor show that a second hit opened a slot of its own. With the count, the first test expects 1 at tick 39 and 2 at tick 40. The echo test expects 0 when the single repeat has been released, and the removal test expects 0 at its end. The helper belongs in this file, because only these tests read the slots. It needs the algorithm header for std::count_if.

The queue test sends 300 triggers and checks that 256 are counted, but it never lets the event clock run. An engine that stayed full for good would pass. After the overflow I check that the size equals TriggerRing::capacity, tick once, and expect the velocity 50 to be pending and the size to be below the capacity. One more trigger must then bring hitCounts[1] to 257. I deliberately do not state how many events a single look takes, since nothing here fixes that number, and the test does not need it.

Ignored triggers deserve their own case. The declaration of trigger says that channels out of range and velocities of 0 or less are ignored, and in this mode such a trigger must not use up one of the 256 places either. The case sends channel -1, channel numChannels, velocity 0 and velocity -1, and expects an empty queue and hit counts of 0. It then runs to tick 8, the first boundary, and expects no occupied slot.

Removal is so far tested with one echo in the engine, so clearing the slots of every channel would go unnoticed. The new case starts from the echo on channel 2, adds a hit on channel 4, and runs to tick 40, when both should hold a slot. It keeps a copy of the second slot, lowers the feedback of channel 2, and expects the first slot to have level 0 while the second keeps its channel, level, repeats and due step. I also assert that the copied level is not 0, because otherwise the comparison would prove nothing.

That case relies on the second echo going into slots[1], which probably follows from the writeIndex in TimedControl. An ASSERT_EQ on the channel of that slot makes a wrong assumption fail with a clear message. The per-tick loop adds about 19000 cheap assertions, and the removal test already asserts on every tick in the same way, so the cost is acceptable.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zarvo;
 using namespace zarvo::test;
+
+namespace {
+
+// How many echo slots hold an echo, sounding or removed.
+int64_t occupiedSlots(const DrumEngine& engine)
+{
+    const auto& slots = engine.timedState().slots;
+    return std::count_if(slots.begin(), slots.end(),
+                         [](const EchoSlot& slot) { return slot.channel != EchoSlot::freeChannel; });
+}
+
+} // namespace
 
 TEST(TimedControl, HitsStartOnTheSixteenTickBoundaryAfterTheEventClockTookThem)
 {
@@ -13,8 +27,10 @@
     engine->trigger(0, 100);
     EXPECT_EQ(engine->hitCounts[0].load(), 1);
     EXPECT_TRUE(engine->pendingTriggers().empty()); // not the tick-exact queue
+    EXPECT_EQ(engine->timedState().queue.size(), 1u);
 
     tickOnce(*engine); // the event clock takes the trigger at once
+    EXPECT_EQ(engine->timedState().queue.size(), 0u);
     EXPECT_EQ(engine->timedState().pendingVelocity[0], 100);
     tickMany(*engine, 6);
     EXPECT_FALSE(engine->echoesPending());
@@ -32,6 +48,14 @@
     EXPECT_EQ(engine->timedState().pendingVelocity[3], 90);
     EXPECT_EQ(engine->pitchOffset(3), 20);
     EXPECT_EQ(engine->toneVoice(3).pitchOffset, 20);
+
+    // That hit starts on the next boundary, tick 40, and opens an echo of its own.
+    tickMany(*engine, 8);
+    EXPECT_EQ(engine->timedState().pendingVelocity[3], 90);
+    EXPECT_EQ(occupiedSlots(*engine), 1);
+    tickOnce(*engine);
+    EXPECT_EQ(engine->timedState().pendingVelocity[3], 0);
+    EXPECT_EQ(occupiedSlots(*engine), 2);
 }
 
 TEST(TimedControl, QueueHolds256TriggersAndDropsTheRestUncounted)
@@ -40,6 +64,28 @@
     for (int i = 0; i < 300; ++i)
         engine->trigger(1, 50);
     EXPECT_EQ(engine->hitCounts[1].load(), 256);
+    EXPECT_EQ(engine->timedState().queue.size(), TriggerRing::capacity);
+
+    // What the event clock takes makes room again.
+    tickOnce(*engine);
+    EXPECT_EQ(engine->timedState().pendingVelocity[1], 50);
+    EXPECT_LT(engine->timedState().queue.size(), TriggerRing::capacity);
+    engine->trigger(1, 50);
+    EXPECT_EQ(engine->hitCounts[1].load(), 257);
+}
+
+TEST(TimedControl, IgnoredTriggersTakeNoPlaceInTheQueue)
+{
+    auto engine = makeEngine(true);
+    engine->trigger(-1, 100);
+    engine->trigger(numChannels, 100);
+    engine->trigger(0, 0);
+    engine->trigger(0, -1);
+    EXPECT_EQ(engine->timedState().queue.size(), 0u);
+    for (const auto& hits : engine->hitCounts)
+        EXPECT_EQ(hits.load(), 0);
+    tickMany(*engine, 8); // the first boundary starts nothing
+    EXPECT_EQ(occupiedSlots(*engine), 0);
 }
 
 namespace {
@@ -65,7 +111,11 @@
 
     // Control step 376 comes after 375 x 13001/256 ticks; the echo clock looks every
     // 24375/256 ticks and the repeat starts on the next 16-tick boundary.
-    tickMany(*engine, 19045 - 8);
+    for (int i = 8; i < 19044; ++i) {
+        tickOnce(*engine);
+        ASSERT_EQ(engine->timedState().pendingEchoLevel[0], 0);
+    }
+    ASSERT_TRUE(engine->echoesPending()); // tick 19044: the last one before step 376
     int64_t freedAt = -1;
     for (int i = 0; i < 100 && freedAt < 0; ++i) {
         tickOnce(*engine);
@@ -74,6 +124,7 @@
     }
     ASSERT_GT(freedAt, 0);
     EXPECT_LE(freedAt, 19045 + 96);
+    EXPECT_EQ(occupiedSlots(*engine), 0);
     EXPECT_EQ(engine->timedState().pendingEchoLevel[0], 32511);
     tickMany(*engine, 16);
     EXPECT_EQ(engine->timedState().pendingEchoLevel[0], 0);
@@ -93,6 +144,28 @@
         ASSERT_EQ(engine->timedState().pendingEchoLevel[2], 0);
     }
     EXPECT_FALSE(engine->echoesPending());
+    EXPECT_EQ(occupiedSlots(*engine), 0);
+}
+
+TEST(TimedControl, RemovingEchoesLeavesOtherChannelsAlone)
+{
+    auto engine = timedEngineWithEcho(2, 22);
+    engine->setParam(4, param::echo_feedback, 22);
+    engine->setParam(4, param::echo_amount, 20);
+    engine->trigger(4, 127);
+    tickMany(*engine, 40 - 8); // taken in tick 31, started in tick 40
+    ASSERT_EQ(occupiedSlots(*engine), 2);
+    const auto& slots = engine->timedState().slots;
+    const EchoSlot kept = slots[1];
+    ASSERT_EQ(kept.channel, 4);
+    EXPECT_NE(kept.level, 0);
+
+    engine->setParam(2, param::echo_feedback, 5);
+    EXPECT_EQ(slots[0].level, 0);
+    EXPECT_EQ(slots[1].channel, kept.channel);
+    EXPECT_EQ(slots[1].level, kept.level);
+    EXPECT_EQ(slots[1].repeats, kept.repeats);
+    EXPECT_EQ(slots[1].due, kept.due);
 }
 
 TEST(TimedControl, ParametersApplyAtOnce)
